When building the gallery snapshot or the live timeline throws, the host gets a null pointer, although the interface promises a timeline unless memory runs out. The widget then has nothing to show and no date at which to ask again. In that case the host should get the placeholder box, and for the live widget also a reload date after the usual interval.

`snapshot` and `timeline` are both function-try-blocks whose `catch (...)` returns `nullptr`. That keeps exceptions away from the C host, but it treats every failure like running out of memory. The interface tells hosts that the provider functions return a new timeline and never NULL unless out of memory. `BoxProvider::snapshot` and `BoxProvider::timeline` are not declared noexcept, and they read a snapshot and pre-render a pile, so an exception of another kind is probably rare but allowed. The cost is highest for the live widget: with no timeline there is no reload date either, so nothing tells the host when to try again.

The placeholder is the natural substitute. `BoxProvider::placeholder` reads no file and has no pile, so it avoids the work most likely to have failed. For the gallery, returning `placeholder(context)` is enough, because a successful snapshot also has one entry and a NaN reload date. The live widget needs more: a NaN reload date would leave the placeholder up with no scheduled retry. A small helper, `fallbackTimeline`, therefore takes the placeholder's handle and sets `reloadAfter` to the entry's date plus `BoxProvider::reloadInterval`, which is 900 seconds and the same interval that a normal timeline uses.

Suppose the context has `now` set to 1000 and the provider throws. Today both functions return null. Afterwards `snapshot` returns one entry dated 1000 with a NaN reload date, and `timeline` returns one entry dated 1000 with a reload date of 1900. Counting from the entry's date rather than from a fresh clock reading keeps the two values consistent, whether the host froze the time or the system clock is in use. When nothing throws, the handlers do not run and the results stay as they are.

I considered catching `std::bad_alloc` separately and still returning null for it. I leave it out: a failed allocation for a large pile may well leave room for the much smaller placeholder, and if it does not, `placeholder` catches its own exception and returns null. `fallbackTimeline` passes that null on, so null remains possible when even the placeholder cannot be made, and hosts still have to check for it. Nothing can escape from the handlers, since `placeholder` is itself noexcept and the helper only does arithmetic on an entry that already exists. The parameters of a function remain in scope in the handlers of its function-try-block, so `context` can be used there.

One drawback is that a host can no longer recognise such a failure by the null result. I accept that, because the interface never offered null as a signal for it. A test should pin down both handlers with a provider that is made to throw: one entry at the given `now`, a NaN reload date from the gallery call and `now` plus 900 from the live call. Forcing that exception through the C interface is probably awkward, so a test of the ordinary path should at least confirm that its entries and reload date are unaffected.

@@ -124,6 +124,19 @@
   return nullptr;
 }
 
+// Stands in for a live timeline that could not be built: the placeholder's entry, but with a rebuild
+// time, so that the host asks again after the usual interval. The interval counts from the entry's
+// own date, so it follows a frozen clock too. Null when even the placeholder cannot be made.
+StowpadWidgetTimeline* fallbackTimeline(const StowpadWidgetContext* context) noexcept {
+  StowpadWidgetTimeline* out = placeholder(context);
+  if (out == nullptr) return nullptr;
+  BoxTimeline& built = out->timeline;
+  built.reloadAfter = Timestamp{built.entries.front().date.seconds + BoxProvider::reloadInterval};
+  return out;
+}
+
+// The gallery shows the placeholder when the snapshot's entry cannot be built. Like the snapshot
+// itself, it has no rebuild time.
 StowpadWidgetTimeline* snapshot(const StowpadWidgetConfiguration* configuration,
                                 const StowpadWidgetContext* context) noexcept try {
   const ProviderEnvironment environment = environmentFor(context);
@@ -132,15 +145,17 @@
   timeline.reloadAfter = Timestamp{std::nan("")};
   return wrap(std::move(timeline), environment);
 } catch (...) {
-  return nullptr;
-}
-
+  return placeholder(context);
+}
+
+// A failure here is probably passing (a file being replaced, memory short for a large pile), so the
+// host gets something to show and a time to ask again rather than null.
 StowpadWidgetTimeline* timeline(const StowpadWidgetConfiguration* configuration,
                                 const StowpadWidgetContext* context) noexcept try {
   const ProviderEnvironment environment = environmentFor(context);
   return wrap(BoxProvider::timeline(configurationOf(configuration), sizeOf(context), environment), environment);
 } catch (...) {
-  return nullptr;
+  return fallbackTimeline(context);
 }
 
 void releaseTimeline(StowpadWidgetTimeline* timeline) noexcept { delete timeline; }
